CTextUI tracks which markup link the pointer is over, but it uses that only to repaint. A window that wants to show a link's target in a status line has no way to know when to fill or clear it. Send a "linkhover" notification with the link's index in wParam when the pointer comes onto a link, and "linkleave" when it no longer is on one. The two must stay reliable when the control is disabled, stops taking mouse input or is repainted with other links while one is hovered: the next mouse move or leave event then brings the report up to date.

The control already knows what a status line needs. On CTLEVENT_MOUSEMOVE it hit-tests the pointer with LinkAt, compares the result with m_nHoverLink, stores it and calls Invalidate when it differs. On CTLEVENT_MOUSELEAVE it sets m_nHoverLink back to -1. Neither path calls Notify, so the hovered link stays private to the control and the only thing a window hears about is the "link" notification on release.

A window cannot easily rebuild this from outside. GetLinkCount and GetLinkContent are public, but the rectangles are private, so a sink can ask what link 1 contains but not whether the pointer is on it. The control has to announce the change, and the natural channel is the one "link" already uses: a type string with the index in wParam. The sink can then pass that index to GetLinkContent.

I want one notification for each change of the hovered link, not a leave followed by an enter. When the pointer goes straight from link 0 to link 1, "linkhover" with 1 says everything, because a status line simply overwrites its text. "linkleave" is for the case where no link is under the pointer any more. It carries no index, since by then the old index may no longer mean anything. A single notification also means that the control does nothing between two handlers, the first of which might have changed its text.

Suppose a paint records link 0 at left 10, right 60 and link 1 at left 80, right 130, both from top 0 to bottom 16. The pointer moves to (20, 8), then (70, 8), then (90, 8). Under the present lines m_nHoverLink goes from -1 to 0, to -1, to 1, with an Invalidate at each step and no word to anyone. Under the new lines the same three moves send "linkhover" with 0, "linkleave", and "linkhover" with 1. A further move to (95, 8) finds link 1 again and sends nothing.

The awkward part is making sure that a hover which was announced also ends. Today both hover branches require m_nLinks > 0 and IsEnabled(). If the control is disabled while link 0 is hovered, the next move skips the block and m_nHoverLink stays 0, and the leave event skips its reset as well. That is harmless while the value only drives repaints, but with notifications it would leave a link target in the status line for good. So a move in a disabled or link-free control has to count as hovering no link, and a leave has to end the hover unconditionally.

The early return for a control that takes no mouse input has the same weakness. If SetMouseEnabled(false) is called during a hover, later mouse events go to the parent before the switch is reached, and m_nHoverLink is never reset. I end the hover there before forwarding the event. The event still goes to the same receiver as before, and a control that hovers nothing sends nothing.

All of these paths need the same steps: compare, store, Invalidate, notify. The class declaration does not have to change for that, because a lambda in DoEvent that captures this can reach both m_nHoverLink and the protected Notify. A free function could not call Notify without being a friend. Inside the lambda the notification goes last, after the new index is stored, so a handler that causes another mouse event finds consistent state and cannot trigger the same report twice.

Painting is the other source of stale data. The arrays are refilled by DrawMarkupText, so after a text change index 0 can stand for a different link than the one announced. If the pointer then moves within the new link 0, LinkAt returns 0, m_nHoverLink is 0, and the comparison sees no change. With the text going from a link whose content is "a" to one whose content is "b" in the same spot, a plain comparison of indices would leave the sink showing "a".

To catch this, PaintText copies the hovered link's content before drawing and compares it with the content at that index afterwards. If it differs, or if the index no longer exists, m_nHoverLink becomes a marker value of -2. That value equals neither a link index nor -1, so the next move always counts as a change: it gives "linkhover" if a link is under the pointer and "linkleave" if not. In the example above, the next move sends "linkhover" with 0 and the sink reads "b". A leave event also differs from the marker and sends "linkleave".

I do not send the notification from PaintText itself. A handler is likely to set text on some other control or even on this one, and doing that in the middle of a paint pass invites trouble. Waiting for the next mouse event is a small delay, and it matches how the control already works, since hit-testing always reflects the last paint. The empty-text branch needs the marker as well, because it returns before the comparison. Without it, clearing the text and then setting a new one between two moves could hide the replacement.

The branch for m_bEnableEffect stays as it is. It returns without touching the link data, so the hovered link is still the one that was announced and there is nothing to mark. The cost of the content copy is small: without a hovered link GetLinkContent returns null and an empty CUiString is made, and short contents fit in the string's inline buffer.

Existing callers see two new notification types and otherwise the same behaviour. Moves are still consumed exactly when the control is enabled and has links, and I evaluate that condition before notifying so that a handler cannot alter the outcome. Leave events still reach CLabelUI::DoEvent. A sink that compares the type string ignores the new types, though one that treats every notification from a text control as a click would have to be checked.

Tests should pin down the sequence for the three moves above, the silence of a repeated move on the same link, and the single "linkhover" when the pointer goes directly between two touching links. They should also disable the control during a hover, then separately turn off its mouse input, and expect exactly one "linkleave" at the next move or leave. For repaints, replacing the hovered link's content should give a fresh "linkhover" at the next move, while a repaint with the same text should give nothing.

@@ -3,6 +3,10 @@
  * link's rectangle and content. Mouse handling hit-tests the pointer against those rectangles to
  * set the cursor, track the hovered link and send "link" with the link's index on release. The
  * link data therefore always reflects the last paint.
+ *
+ * A change of the hovered link is announced with one notification: "linkhover" with the index of
+ * the link now under the pointer, or "linkleave" when there is none. Painting never notifies; when
+ * it replaces the hovered link, the next mouse move or leave reports the new state.
  */
 #include "uilib/controls/TextUI.h"
 
@@ -10,6 +14,21 @@
 #include "uilib/render/RenderUI.h"
 
 namespace UiLib {
+
+namespace {
+
+// Sent when the pointer comes onto a link, also directly from another one; wParam is its index.
+constexpr char16_t kNotifyLinkHover[] = u"linkhover";
+// Sent when the pointer no longer is on any link; it has no parameters.
+constexpr char16_t kNotifyLinkLeave[] = u"linkleave";
+
+// No link: the result of a failed hit test and the initial value of m_nHoverLink.
+constexpr int kNoLink = -1;
+// Value of m_nHoverLink after a paint replaced the hovered link. It differs from every index and
+// from kNoLink, so the next mouse move or leave counts as a change and is reported.
+constexpr int kReplacedLink = -2;
+
+}  // namespace
 
 CTextUI::CTextUI() {
     m_uTextStyle = DT_WORDBREAK;
@@ -32,10 +51,10 @@
 }
 
 int CTextUI::LinkAt(POINT pt) const {
-    // The first matching rect wins; -1 means no link, and callers test for >= 0.
+    // The first matching rect wins; callers test for >= 0 or store the result as the hovered link.
     for (int i = 0; i < m_nLinks; ++i)
         if (m_rcLinks[i].Contains(pt)) return i;
-    return -1;
+    return kNoLink;
 }
 
 // The available size is ignored and only the width is measured. The limit is the fixed width less
@@ -50,9 +69,23 @@
 }
 
 void CTextUI::DoEvent(TControlEvent& event) {
-    // Mouse input of a control that takes none goes to its parent.
-    if (!IsMouseEnabled() && IsMouseEvent(event.Type))
+    // Makes `link` the hovered link; repaints and notifies only when that is a change. The
+    // notification goes last, so its handler finds the new state in place.
+    const auto setHoverLink = [this](int link) {
+        if (link == m_nHoverLink) return;
+        m_nHoverLink = link;
+        Invalidate();
+        if (link >= 0)
+            Notify(kNotifyLinkHover, static_cast<WPARAM>(link));
+        else
+            Notify(kNotifyLinkLeave);
+    };
+    // Mouse input of a control that takes none goes to its parent. A hover from before the mouse
+    // was disabled ends here, since the cases below are not reached any more.
+    if (!IsMouseEnabled() && IsMouseEvent(event.Type)) {
+        setHoverLink(kNoLink);
         return m_pParent ? m_pParent->DoEvent(event) : CLabelUI::DoEvent(event);
+    }
     switch (event.Type) {
         case CTLEVENT_SETCURSOR:
             if (LinkAt(event.ptMouse) >= 0 && m_pManager) {
@@ -78,24 +111,19 @@
                 }
             }
             break;
-        case CTLEVENT_MOUSEMOVE:
-            if (m_nLinks > 0 && IsEnabled()) {
-                const int link = LinkAt(event.ptMouse);
-                // Repaints only when the hovered link changes. Moves are consumed while links
-                // exist.
-                if (link != m_nHoverLink) {
-                    m_nHoverLink = link;
-                    Invalidate();
-                }
-                return;
-            }
+        case CTLEVENT_MOUSEMOVE: {
+            // Without links or while disabled nothing is hovered, which also ends a hover from
+            // before. The condition is read first because a notification handler may change it.
+            const bool hasLinks = m_nLinks > 0 && IsEnabled();
+            setHoverLink(hasLinks ? LinkAt(event.ptMouse) : kNoLink);
+            // Moves are consumed while links exist.
+            if (hasLinks) return;
             break;
+        }
         case CTLEVENT_MOUSELEAVE:
-            // Resetting the hover still lets the base class see the leave event.
-            if (m_nLinks > 0 && IsEnabled() && m_nHoverLink != -1) {
-                m_nHoverLink = -1;
-                Invalidate();
-            }
+            // Ends the hover even when the links are gone or the control was disabled meanwhile.
+            // The base class still sees the leave event.
+            setHoverLink(kNoLink);
             break;
         default: break;
     }
@@ -104,15 +132,19 @@
 
 void CTextUI::PaintText(HDC hdc) {
     ResolveDefaultColors();
-    // Empty text clears the link count, so old rects stop hit-testing.
+    // Empty text clears the link count, so old rects stop hit-testing. A hovered link is gone too.
     if (m_sText.IsEmpty()) {
         m_nLinks = 0;
+        if (m_nHoverLink >= 0) m_nHoverLink = kReplacedLink;
         return;
     }
     // With effects enabled nothing is drawn here, and the link data from before is kept.
     if (m_bEnableEffect) return;
     RECT rc = TextRect();
     const uint32_t color = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
+    // The hovered link's content from the last paint; drawing overwrites the link data.
+    const CUiString* before = GetLinkContent(m_nHoverLink);
+    const CUiString hoveredContent = before ? *before : CUiString();
     if (m_bShowHtml) {
         // Set to kMaxLinks, the capacity of m_rcLinks and m_sLinks, before those arrays go to the
         // markup drawer.
@@ -124,6 +156,12 @@
         m_nLinks = 0;
         CRenderUI::DrawPlainText(hdc, m_pManager, rc, m_sText.GetData(), color, m_iFont, m_uTextStyle);
     }
+    // The hovered index may now be unused or belong to another link. Handlers must not run inside a
+    // paint, so this only marks the hover for the next mouse event.
+    if (m_nHoverLink >= 0) {
+        const CUiString* after = GetLinkContent(m_nHoverLink);
+        if (!after || *after != hoveredContent) m_nHoverLink = kReplacedLink;
+    }
 }
 
 }  // namespace UiLib
